A region attachment only understands atlas images that are stored upright or turned by exactly 90 degrees. If a region's `degrees` is 180 or 270, its texture coordinates are those of an upright image, so the picture appears upside down or on its side, with no sign that anything is wrong. Region attachments should give correct corner texture coordinates for any whole number of quarter turns, including negative angles and angles past a full turn. Regions at 0 or 90 degrees, angles between quarters, a missing region and the corner offsets must behave as they do today.

`setRegion` reduces the stored angle to one bool, `turned = region->degrees == 90`, and then picks one of two literal UV arrays. The 90 case has its own corner assignment, and every other value of `degrees` takes the upright one. An image packed at 180 or 270 is therefore sampled as if it were upright. Nothing fails or asserts, so the only symptom is a wrongly oriented picture. `AtlasRegion` documents `degrees` as 0 or 90, but it is a plain int and nothing in `setRegion` enforces that range.

The two existing arrays already contain the general rule. The upright array walks the region's box in the page from bottom-left to top-left, top-right and bottom-right, which is clockwise. The 90 array is the same walk started one corner later: the image's bottom-left takes the page's top-left, its top-left takes the page's top-right, and so on. A clockwise turn of k quarters is therefore a shift by k, where corner i of the image reads corner (i + k) % 4 of the box. With k = 0 and k = 1 this reproduces exactly the two arrays used now, and since the floats are only copied, the results are identical to the bit.

The obvious alternative is to add two more literal arrays to the if/else. That works, but it means four orderings of eight values, and a swapped pair is hard to spot in review. It also says nothing about how the cases relate. One box plus a shift keeps a single ordering to check, and the direction of the turn is defined in one place. I put this in `cornerUVs`, in an unnamed namespace, so the header stays as it is.

The angle needs some care before it becomes a shift. C++ integer division and remainder truncate toward zero, so -90 / 90 % 4 gives -1, and a negative shift would index outside the box. `quarterTurns` adds 4 to a negative remainder, so -90 becomes 3 quarters, the same as 270, and 450 becomes 1, the same as 90. Both of those inputs give upright coordinates today, so this is a deliberate change, but it is the only reading of such angles that agrees with how 90 is treated.

An angle that is not a multiple of 90, such as 45, has no corner-to-corner match with an axis-aligned box. Four box corners cannot describe a tilted image, and rounding to the nearest quarter would only be a guess. I keep the present result for those angles, which is zero turns and upright coordinates. A null region also keeps its behaviour: the shift stays 0 and the UVs cover 0 to 1 on both axes.

As an example, take a region with u = 0.25, v = 0.5, u2 = 0.5, v2 = 0.75 and degrees 180. The present code gives the bottom-left corner (0.25, 0.75), the top-left (0.25, 0.5), the top-right (0.5, 0.5) and the bottom-right (0.5, 0.75), which is upside down for this image. With the shift of 2 the same corners become (0.5, 0.5), (0.5, 0.75), (0.25, 0.75) and (0.25, 0.5). At 270 the present result is again the upright one, while the shift of 3 gives (0.5, 0.75), (0.25, 0.75), (0.25, 0.5) and (0.5, 0.5).

The geometry must not change. `updateOffsets` takes `packedWidth` and `packedHeight` from the region's `width` and `height`, and `AtlasRegion` defines those as the packed size before rotation in the page. They describe the upright image at any angle, so swapping them for odd quarters would be a mistake. It is a tempting one once more turns are supported, so I leave a comment at that spot, and the file's opening comment now says that the storage angle affects the texture coordinates alone.

One thing remains to be checked outside this class. For an odd number of quarters, the box from u, v to u2, v2 has to cover the turned image, with width and height exchanged in the page. Whoever fills in `AtlasRegion` probably does that for 90, and it has to do the same for 270 before such an atlas displays properly from end to end. At 180 the box has the same shape as the upright one, so no such exchange is involved.

Tests should call `setRegion` with four distinct values for u, v, u2 and v2, so that a swapped pair cannot go unnoticed, and compare `getUVs()` at 0, 90, 180 and 270. They should also check that -90 equals 270, that 450 equals 90, that 45 equals 0, and that a null region still yields full UVs. A last check should use a stripped region with unequal width and height and confirm that `getOffsets()` is the same at all four quarters, because that is what a mistaken size swap would break.

@@ -3,16 +3,50 @@
  * demand. setRegion() picks the texture coordinates and then the corner offsets, both in the same
  * corner order, so index i means one corner in either array. The offsets are computed ahead, so a
  * later change of position, size, scale or rotation shows only after setRegion() runs again.
+ * The way the page stores the image, upright or turned by quarters, matters to the texture
+ * coordinates alone: the offsets always describe the upright image.
  */
 #include "RegionAttachment.h"
 
 #include "AtlasRegion.h"
 #include "Bone.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
 namespace spine {
+
+namespace {
+
+/// How many quarters clockwise, 0 .. 3, the page holds an image turned by `degrees`. Whole turns
+/// drop out and a negative angle counts the other way: 450 gives 1 and -90 gives 3. An angle
+/// between quarters matches no corner of the box in the page, so it counts as upright.
+int quarterTurns(int degrees) {
+    if (degrees % 90 != 0) return 0;
+    const int quarters = degrees / 90 % 4;
+    // The remainder takes the sign of the angle.
+    return quarters < 0 ? quarters + 4 : quarters;
+}
+
+/// Texture coordinates of the image's corners, in the attachment's corner order, for an image that
+/// fills the box (u, v) .. (u2, v2) of the page turned clockwise by `turns` quarters (0 .. 3).
+std::array<float, 8> cornerUVs(float u, float v, float u2, float v2, int turns) {
+    constexpr int kCorners = RegionAttachment::kCorners;
+    // v grows downwards in the page, so the bottom corners take v2.
+    const std::array<float, 8> box = {u, v2, u, v, u2, v, u2, v2};
+    std::array<float, 8> uvs{};
+    for (int corner = 0; corner < kCorners; ++corner) {
+        // The corners run clockwise, so each quarter moves an image corner on to the next corner of
+        // the box: after one, the image's bottom-left sits at the page's top-left.
+        const int from = (corner + turns) % kCorners;
+        uvs[corner * 2] = box[from * 2];
+        uvs[corner * 2 + 1] = box[from * 2 + 1];
+    }
+    return uvs;
+}
+
+} // namespace
 
 RegionAttachment::RegionAttachment(std::string name) : Attachment(std::move(name), AttachmentType::Region) {}
 
@@ -20,18 +54,12 @@
     m_region = region;
     m_page = region ? page : nullptr;
     float u = 0.f, v = 0.f, u2 = 1.f, v2 = 1.f;
-    bool turned = false;
+    int turns = 0;
     if (region) {
         u = region->u; v = region->v; u2 = region->u2; v2 = region->v2;
-        turned = region->degrees == 90;
+        turns = quarterTurns(region->degrees);
     }
-    // v grows downwards in the page, so the bottom corners take v2.
-    if (turned) {
-        // The page holds the image turned a quarter clockwise: its bottom-left sits at the page's top-left.
-        m_uvs = {u, v, u2, v, u2, v2, u, v2};
-    } else {
-        m_uvs = {u, v2, u, v, u2, v, u2, v2};
-    }
+    m_uvs = cornerUVs(u, v, u2, v2, turns);
     updateOffsets();
 }
 
@@ -47,6 +75,8 @@
         originalHeight = static_cast<float>(m_region->originalHeight);
         offsetX = m_region->offsetX;
         offsetY = m_region->offsetY;
+        // The packed size is that of the image before it is turned in the page, so width and height
+        // are not swapped here for any number of quarters.
         packedWidth = static_cast<float>(m_region->width);
         packedHeight = static_cast<float>(m_region->height);
     }
